Two XM loader tests that check the narrowing of 16-bit samples each work out the expected high bytes with their own copy of the same loop, and only one copy explains the byte order. State that rule once so the two tests cannot drift apart, and keep what they check unchanged.

Both tests need the data that a `kSixteenBitAsEight` sample should leave in card memory, which is the high byte of each 16-bit point. Each declares a vector named `high` and fills it by stepping through `words` from index 1 in steps of 2. The reason for starting at index 1, that words are stored low byte first, is given beside one loop only. A reader of the other test has to work it out, and a correction to one loop could easily miss the other.

I put the rule into a static fixture helper, `HighBytes`, right after `Sample16`. That function builds samples from the same kind of byte data, so the two belong together. A lambda in each test would only move the duplication. I also leave the guard byte out of the helper: one test compares 65,001 bytes including the guard, while the other compares exactly 50,000 data bytes, so adding a guard is the first test's own concern.

For the input bytes 10h, A1h, 20h, B2h, both present loops produce A1h, B2h, and the helper returns the same two bytes. The first test then appends its last byte to get A1h, B2h, B2h. Today it copies `high` into `expected` and appends `high.back()`. With the helper, `expected` starts as the result, so appending `expected.back()` gives the same contents without a second vector. `std::vector` allows `push_back` of one of its own elements even when it reallocates, so this is safe. I add a short comment there, because the reason for the extra byte is not stated beside that line now.

The loop bound stays `i < words.size()`, so an odd trailing byte would be ignored: five input bytes give two high bytes. No new case is needed, since the same addresses, lengths and bank usage are still compared. The existing 65,001-byte and 50,000-byte comparisons also guard the helper, because a wrong index or step in it would make them fail.

@@ -102,6 +102,13 @@
     sample.data = std::move(data);
     sample.sixteen_bit = true;
     return sample;
+  }
+  // What a narrowed 16-bit sample keeps: the high byte of each point. Words are stored low byte
+  // first, so the high bytes are at the odd positions.
+  static std::vector<std::uint8_t> HighBytes(const std::vector<std::uint8_t>& words) {
+    std::vector<std::uint8_t> high;
+    for (std::size_t i = 1; i < words.size(); i += 2) high.push_back(words[i]);
+    return high;
   }
 };
 
@@ -606,11 +613,9 @@
     // and not what the file held.
     EXPECT_EQ(sample->Length(), 65'000u);
     EXPECT_EQ(sample->PlayEnd(), 65'000u);
-    std::vector<std::uint8_t> high;
-    // Words are stored low byte first, so the high bytes are at the odd positions.
-    for (std::size_t i = 1; i < words.size(); i += 2) high.push_back(words[i]);
-    std::vector<std::uint8_t> expected = high;
-    expected.push_back(high.back());
+    std::vector<std::uint8_t> expected = HighBytes(words);
+    // The guard byte repeats the last byte played.
+    expected.push_back(expected.back());
     EXPECT_EQ(Dram(sample->CardAddress(), 65'001), expected);
     // 65,000 bytes and one guard byte, rounded up to even.
     EXPECT_EQ(Song.BankUsage[1], 137'858u + 65'002u);
@@ -632,9 +637,7 @@
   // Bank 0 has 262,144 - 200,002 = 62,142 bytes left: too few for 100,002, but enough for the
   // 50,002 that the narrowed sample takes. That makes 250,004 in use.
   EXPECT_EQ(sample->CardAddress(), 200'002u);
-  std::vector<std::uint8_t> high;
-  for (std::size_t i = 1; i < words.size(); i += 2) high.push_back(words[i]);
-  EXPECT_EQ(Dram(sample->CardAddress(), 50'000), high);
+  EXPECT_EQ(Dram(sample->CardAddress(), 50'000), HighBytes(words));
   EXPECT_EQ(Song.BankUsage, (std::array<std::uint32_t, 4>{250'004, 200'002, 200'002, 200'002}));
 }
 
